In the sound service tests, the recording manager still reports a started effect as playing while the output is suspended. The sound manager interface promises that every handle is stopped during suspension, so a test of focus loss would see a state no device gives. Effects should read as stopped while suspended and as playing again after resume, and a test should pin this down.

RecordingManager answers GetState in two ways. Handles from 3 upwards go to CSilentSoundManager, while lower handles are looked up in sounding and reported as STATE_PLAYING when they are found there. That lookup takes no account of suspension. ISoundManager says that GetState is always stopped while suspended, so the manager breaks its contract for effects. Music is not affected, because its handles go straight to the silent manager, which keeps a suspended flag of its own.

Take CLICK, which has handle 0. After service.PlaySound(CLICK), sounding holds 0 and GetState(0) gives STATE_PLAYING, as it should. After service.Suspend(), the present condition handle >= 3 is false for 0, the loop finds 0, and the answer is still STATE_PLAYING. With the new condition, the suspended case goes to CSilentSoundManager::GetState, which should answer STATE_STOPPED. After service.Resume(), the lookup applies again and handle 0 reads as STATE_PLAYING, because nothing has taken it out of sounding.

The silent manager's flag is private, so RecordingManager has to keep its own. I override Suspend and Resume, call the base version first so that music keeps its present behaviour, and then set or clear effectsSuspended. Emptying sounding in Suspend would need no flag, but it would turn a suspension into a stop: the effect would be gone after Resume, although nobody has called StopSound for it. Asking the base class first for every handle does not work either, because the silent manager treats a single play as ended at once. It therefore answers stopped for an effect in both situations, and the two could not be told apart.

An effect started during suspension still enters sounding, so it reads as stopped until Resume and as playing afterwards. An effect stopped during suspension leaves sounding and stays stopped after Resume. Without a suspension the new flag is false, so the condition reduces to the old one and the answers stay as they are. The comment above GetState says that effects sound until stopped, which is no longer the whole truth, so it has to mention suspension as well.

The new test goes through the service, so it also covers that Suspend and Resume reach the manager while an effect is sounding. It checks handle 0 before the suspension, during it and after it. It then moves the clock by 500 ms and asks for CLICK through PlaySoundIfNoOtherOfThisTypeIsPlaying. The fixture probably gives CSounds a restart interval of 100 ms, so 500 ms rules that interval out as the reason for a dropped request. The expected history is a single start of handle 0, which shows that the resumed effect still counts as playing. The check during the suspension is the one that fails with the present lookup.

@@ -50,10 +50,21 @@
         CSilentSoundManager::StopSound(handle);
         std::erase(sounding, handle);
     }
-    // Effects (handles below 3) sound until stopped; music follows the silent manager.
+    void Suspend() override
+    {
+        CSilentSoundManager::Suspend();
+        effectsSuspended = true;
+    }
+    void Resume() override
+    {
+        CSilentSoundManager::Resume();
+        effectsSuspended = false;
+    }
+    // Effects (handles below 3) sound until stopped; music follows the silent manager. While
+    // suspended, effects follow it too and read as stopped, but they keep their place in sounding.
     int GetState(int handle) override
     {
-        if (handle >= 3)
+        if (handle >= 3 || effectsSuspended)
             return CSilentSoundManager::GetState(handle);
         for (int h : sounding)
             if (h == handle)
@@ -64,6 +75,7 @@
     std::vector<int> started;
     std::vector<int> sounding;
     int updates = 0;
+    bool effectsSuspended = false;
 };
 
 class SoundServiceTest : public ::testing::Test
@@ -182,6 +194,22 @@
     EXPECT_EQ(manager.started, (std::vector<int>{3, 0, 1, 0}));
 }
 
+TEST_F(SoundServiceTest, AnEffectIsSilentWhileSuspendedAndSoundsOnAfterwards)
+{
+    service.PlaySound(CLICK);
+    EXPECT_EQ(manager.GetState(0), ISoundManager::STATE_PLAYING);
+    service.Suspend();
+    EXPECT_EQ(manager.GetState(0), ISoundManager::STATE_STOPPED);
+    service.Resume();
+    EXPECT_EQ(manager.GetState(0), ISoundManager::STATE_PLAYING);
+
+    // Well past the minimum restart interval, so the request is dropped only because the resumed
+    // effect still counts as playing.
+    clock.AdvanceMs(500);
+    service.PlaySoundIfNoOtherOfThisTypeIsPlaying(CLICK);
+    EXPECT_EQ(manager.started, (std::vector<int>{0}));
+}
+
 TEST_F(SoundServiceTest, MusicStartsOnlyWhenAskedAndComesBackWithTheSwitch)
 {
     // No music of its own before a start.
